The security tests ignore how a supervised child ended: a child that was killed, or whose end was not awaited successfully, goes unnoticed as long as its output happens to match. An expected empty output then proves nothing. Such a run should fail the test that started it.

outputOf() starts a script, calls waitid() with WNOWAIT so that the child has ended but is not yet reaped, and then lets a single poll() reap it. Both results are dropped: the return value of waitid() is ignored, and poll() is cast to void. The test that runs /bin/echo repeats the same three statements with the same omission. If either step goes wrong, the log is read anyway, and whatever it holds counts as the child's output. That matters most where a caller expects an empty string, as a check of close-on-exec probably does, because a child that never got to print looks exactly like one that had nothing to print.

Take the script "kill -9 $$". At present outputOf() returns "" and reports nothing. With the state checked it still returns "", but the test fails because poll() gives WP_SIGNAL instead of WP_FINISHED. If waitid() returned -1 while the script was still running, poll() would give WP_EXECUTING, and both checks would fail. For "echo secret" the result is "secret\n" before and after, with no failure.

I put the waiting and both checks into one fixture helper, because checking in two copies invites them to drift apart. The checks are EXPECT rather than ASSERT: a failed waitid() should not keep poll() from trying to reap the child, and outputOf() still has to return a string. Calling job_.wait() instead would be shorter, but it returns no state and forgets the child through clearState(), so there would be no final state left to check.

The expected state must not be too strict. WP_FINISHED covers any exit status, so a script whose last test is false and which exits with 1 remains acceptable. It also covers an end by SIGTERM, which I accept, since no exit status should be demanded of every script. The existing output comparisons stay as they are, and the checks inside the helper need no test of their own.

@@ -24,13 +24,19 @@
     /// Runs a script.  \returns its output.
     std::string outputOf(const std::string& script)
     {
-        // The script runs as sh -c; waitid with WNOWAIT waits for its end without reaping it, so
-        // poll() reaps it and the log then holds the script's output.
         EXPECT_EQ(0, job_.startProcess("/bin/sh", {"sh", "-c", script}, 1000));
+        reapChild();
+        return contentOf(job_.logFile());
+    }
+
+    /// Waits for the end of the job's child and reaps it; the log then holds the child's output.
+    void reapChild()
+    {
+        // waitid with WNOWAIT waits without reaping, so that a single poll() reaps the child.  One
+        // that was killed or still runs must not pass for one that printed nothing.
         siginfo_t end{};
-        ::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT);
-        (void)job_.poll();
-        return contentOf(job_.logFile());
+        EXPECT_EQ(0, ::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT));
+        EXPECT_EQ(tl::WP_FINISHED, job_.poll());
     }
 
     static mode_t modeOf(const std::string& path)
@@ -128,9 +134,7 @@
 
     // The whole argument reaches echo as one word, so echo prints it back and no touch runs.
     EXPECT_EQ(0, job_.startProcess("/bin/echo", {"echo", "; touch " + mark}, 1000));
-    siginfo_t end{};
-    ::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT);
-    (void)job_.poll();
+    reapChild();
 
     EXPECT_EQ("; touch " + mark + "\n", contentOf(job_.logFile()));
     EXPECT_FALSE(std::filesystem::exists(mark));
